Operating the usage chart's controls by keyboard loses the focus: each choice replaces the controls, so the next key press goes elsewhere. When a focused control's choice is applied, its replacement should have the focus, so that a keyboard user can carry on.

rebuildBody hides the old body whenever one exists and puts a new one into bodyLayout_. Hiding a widget that contains the focus makes Qt move the focus to another widget in the window, and nothing here brings it back. This matters because the metric control is a SegmentedControl, which handles key presses, and the pickers are tool buttons, which take the focus by Tab by default. The user changes one value and then probably has to tab back to the same control before changing it again.

The new control is a different object, so a pointer to the old one is no use after the rebuild. The object name is a better link, provided that the controls get the same distinct names on each build, which I still have to check. Updating the controls in place would also keep the focus, but it would mean giving up the present approach of making a fresh body for each state, which is too much for this need. I read window()->focusWidget() before body_->hide(), since afterwards it may already name another widget, and I accept it only if body_ is its ancestor.

Take a focused control named "chartMetric". At present the old body is hidden, the focus moves on, and the new "chartMetric" control gets no setFocus call. With the change, focusedControl holds "chartMetric", findChild finds the new control in body_, and that control gets the focus. If the focus is outside the body, for example in the section header's range picker, focusedControl stays empty and the focus is left alone. The first build has no old body, so it also leaves the focus alone.

The new body may lack the named control, since the smoothing choice is offered only for longer windows. findChild then returns null and the focus stays where Qt moved it. The empty-name check matters too, because a search without a name could match any child. A new control may still be hidden when setFocus is called, and Qt then gives it the focus once it is shown. A test should therefore use an active window, process events after the change, and check that the focused widget is the new control with the same name. A second case should check that focus outside the body does not move.

@@ -114,7 +114,12 @@
 
 void TokensUsageChartSection::rebuildBody() {
     model_ = TokensUsageChartModel::make(*profile_, windows_, state_);
+    // The object name of the control in the old body that has the focus; empty when none has it.
+    QString focusedControl;
     if (body_) {
+        // Read before hide(), which makes Qt move the focus to some other widget of the window.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) focusedControl = focused->objectName();
         // The control that asked for the change may still be on the call stack: it goes later,
         // out of the section already.
         body_->hide();
@@ -149,6 +154,12 @@
         column->addWidget(makeLegend());
     }
     bodyLayout_->addWidget(body_);
+    if (!focusedControl.isEmpty()) {
+        // The control's successor has the same object name, so a keyboard user can go on from the
+        // same place. It may be missing, as the smoothing picker is for a short window; the focus
+        // then stays where Qt moved it. A control not shown yet takes the focus once it is.
+        if (auto* successor = body_->findChild<QWidget*>(focusedControl)) successor->setFocus();
+    }
 }
 
 // Starts each control from state_, so controls made anew show the choices in force. Their handlers
